The overview's scope lookups (scope types, paths and a scope's animals) first collect every result row of their statement and only then decode the rows into the structures they keep. On a farm with many animals, the job therefore holds the whole raw result next to the decoded list. These lookups should decode each row as the statement yields it, with the same results as today. A scope type or path read that fails must also no longer leave an empty lookup that later calls take as the answer; the next call should read again.

Three lookups here run SQL text of their own: `scopeTypeId()`, `paths()` and `selectAnimals`. All three call `customSelect(...).get()`, which returns a `std::vector<db::sql::Row>`, and then loop over that vector to fill a `QHash` or a `std::vector<ScopeAnimal>`. The rows serve no purpose after the loop, yet all of them stay alive until the function or block ends.

This matters most in `selectAnimals`. Its statement names nine columns, and each `Row` owns a vector with one `Value` per column. For a farm with 20,000 animals and the kind "farm", the present code holds 20,000 `Row` objects with 180,000 `Value` objects. It then reserves room for 20,000 `ScopeAnimal` entries and fills them while the rows are still there. An overview batch job needs only the second list.

The database layer already has a tool for this. `PreparedStatement::queryEach` runs a query and passes each row's values to a callback, in one buffer reused from row to row, and its declaration recommends it for readers of many rows that keep a few fields of each. It is reached through `withConnection` and `Connection::prepare`, so nothing outside this file has to change.

I put the call in one small helper, `streamRows`, which takes the same things the lookups pass to `customSelect` today: the SQL as a `QString` and the bound values. The statement texts and their parameters can then stay as they are, and a lookup differs only in how it receives its rows. `withConnection` opens the database on first use and takes its lock, as `CustomSelect::get()` does through the same function.

An alternative is `stepEach`, which hands over the raw `sqlite3_stmt` and would avoid even the `Value` buffer. It would bring SQLite calls and column type checks into a dashboard file that so far knows only `Value` and `Row`. The main cost is keeping every row at once, and `queryEach` already removes that, so I stay with `queryEach`.

Decoding has to keep its exact meaning. `rowInteger` and `rowText` give none for null or for a value of another type, but they take a `Row`, which no longer exists here. `Value::integer()` and `Value::text()` return a pointer only when the value has exactly that type, so the rule is the same. A helper `heldInteger` wraps the integer case as an optional, because the animal and path columns need `value_or` or are stored as optionals. The scope types can test the two pointers directly.

Take an animal row with id 41, flock 7, a null path, type 2, a null `is_alive` and `is_healthy` 1. The present loop gives id 41, flock 7, no path, type 2, alive and healthy. The new callback reads the same columns at the same positions: the null `is_alive` still falls back to 1 through `value_or(1)`, and `is_healthy` 1 is still true. Only the lifetime of the raw values differs, since they are overwritten when the next row arrives.

That reuse of the buffer is the one new rule for the callbacks, so I write it at the helper: whatever is kept must be copied. Each callback does this. `heldInteger` returns its number by value, and the scope type name goes into the hash as a `QString` copy, which shares its data safely through reference counting. No pointer into the buffer outlives a callback.

Streaming also makes an existing weakness worse unless I deal with it. `scopeTypeId()` and `paths()` call `emplace()` on their kept map before the query runs. If the query throws today, the empty map stays behind, and the next call finds `m_paths` set and returns no places at all. If rows went straight into the kept map while streaming, a failure midway could leave a partial map instead, which is harder to recognise than an empty one.

So both lookups fill a local hash and move it into the member only after `streamRows` returns. Suppose the first `paths()` call throws on a farm with 12 paths. Under the present code a second call returns an empty hash without querying. Under the new code `m_paths` is still unset, so the second call runs the statement again and returns the 12 places if it succeeds. A farm that really has no scope types still gets an empty map that is kept, so it is not queried again. The comment in `scopeTypeId()` explains the old order and has to be rewritten to say this.

`selectAnimals` needs no such care, because it builds a local vector and returns it only when it is complete. What it loses is `out.reserve(rows.size())`, since the number of rows is not known before the statement has run. The vector now grows by reallocation, which briefly holds two copies of the `ScopeAnimal` entries, but that is cheaper than keeping nine `Value` objects for every animal. A separate `COUNT(*)` would cost a second pass over the table just to size a vector, so I leave it out.

The lock is now held a little longer. `CustomSelect::get()` releases the database's lock once the rows are collected, whereas decoding now happens while `withConnection` holds it. The callbacks only copy integers and a few names, and a background job is meant to have its own `FarmDatabase` object, so I expect no contention. The helper's comment says that a callback should only decode, so that nobody later puts slow work or another query there.

The order of rows does not change, because the statement texts and bound values are the same. That matters for `selectAnimals`, whose vector keeps the order in which the statement yields its rows. The paths and scope types go into hashes keyed by id and by name. For scope types, `MIN(type_id)` with `GROUP BY` still leaves one row per stored name, so the lowest id still wins.

Tests should pin the decoded values rather than the way they are read. A useful case has an animal with null flags, one without a path and two scope types with the same name, and it checks the alive default, the empty path and the lower id. A second case makes the first `paths()` read fail, for example because the table is missing, then restores the table and expects the next call on the same selection to return the places. I also still have to check that `queryEach` resets its statement when a callback throws, although here a callback could probably throw only when memory runs out.

@@ -5,7 +5,8 @@
  * keeps the result. The lookups feed one another: animal ids come from the animals, which are
  * narrowed through the access, which is built from paths and flock paths. Nothing here locks those
  * kept results, so a selection must stay with one job. Prices, scope visibility and percentage
- * text are free functions that need no selection.
+ * text are free functions that need no selection. The statements written in this file are decoded
+ * row by row as they run, so their result rows are never held together.
  */
 #include "dashboard/data/overviewscope.h"
 
@@ -16,12 +17,42 @@
 #include "dashboard/data/storedtypenames.h"
 #include "farm/staffscope.h"
 #include "database/rowqueries.h"
+#include "database/sql/connection.h"
 #include "locale/unitdisplay.h"
+
+#include <functional>
+#include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
 
 namespace tolvane::dashboard {
+
+namespace {
+
+/// The values of one result row, in the order the statement names its columns.
+using ColumnValues = std::span<const db::sql::Value>;
+
+/// Runs `sql` and hands each row's values to `take` as the statement yields them. The values sit in one
+/// buffer that the next row overwrites, so `take` must copy what it keeps. The database's lock is held
+/// until the last row, so `take` should only decode.
+void streamRows(db::FarmDatabase &database, const QString &sql, const std::vector<db::sql::Value> &args,
+                const std::function<void(ColumnValues)> &take)
+{
+    database.withConnection([&](db::sql::Connection &connection) {
+        connection.prepare(sql.toStdString())->queryEach(args, take);
+    });
+}
+
+/// A column's integer; none for null or a value of another type.
+std::optional<qint64> heldInteger(const db::sql::Value &value)
+{
+    const qint64 *held = value.integer();
+    return held ? std::optional(*held) : std::nullopt;
+}
+
+} // namespace
 
 // Since "allassigned" turns into "farm", the animal query reads the whole farm, and it is the
 // member's access in animals() that cuts the result down to the assigned places.
@@ -58,22 +89,21 @@
 
 std::optional<qint64> ScopeSelection::scopeTypeId(const QString &name)
 {
-    // The map is created before the query, so a farm without scope types is also remembered and
-    // not queried again. MIN(type_id) makes the lowest id win when a name is stored more than
-    // once.
+    // The map is kept once the read has finished: a farm without scope types is remembered as an
+    // empty map and not queried again, while a read that throws keeps nothing and is repeated by
+    // the next call. MIN(type_id) makes the lowest id win when a name is stored more than once.
     if (!m_scopeTypes) {
-        m_scopeTypes.emplace();
-        const auto rows = database
-                              .customSelect(u"SELECT type_name, MIN(type_id) FROM types WHERE farm_id = ? AND "
-                                            "type_type = 'scope_type' GROUP BY type_name"_s,
-                                            {args.farmId})
-                              .get();
-        for (const db::sql::Row &row : rows) {
-            const std::optional<QString> n = rowText(row, 0);
-            const std::optional<qint64> id = rowInteger(row, 1);
-            if (n && id)
-                m_scopeTypes->insert(*n, *id);
-        }
+        QHash<QString, qint64> scopeTypes;
+        streamRows(database,
+                   u"SELECT type_name, MIN(type_id) FROM types WHERE farm_id = ? AND "
+                   "type_type = 'scope_type' GROUP BY type_name"_s,
+                   {args.farmId}, [&scopeTypes](ColumnValues row) {
+                       const QString *n = row[0].text();
+                       const qint64 *id = row[1].integer();
+                       if (n && id)
+                           scopeTypes.insert(*n, *id);
+                   });
+        m_scopeTypes = std::move(scopeTypes);
     }
     const auto it = m_scopeTypes->constFind(name);
     return it == m_scopeTypes->cend() ? std::nullopt : std::optional(*it);
@@ -82,16 +112,16 @@
 const QHash<qint64, farm::PathPlace> &ScopeSelection::paths()
 {
     if (!m_paths) {
-        m_paths.emplace();
-        const auto rows = database
-                              .customSelect(u"SELECT path_id, building_id, section_id, coop_id FROM paths WHERE "
-                                            "farm_id = ?"_s,
-                                            {args.farmId})
-                              .get();
-        for (const db::sql::Row &row : rows) {
-            if (const std::optional<qint64> id = rowInteger(row, 0))
-                m_paths->insert(*id, {rowInteger(row, 1), rowInteger(row, 2), rowInteger(row, 3)});
-        }
+        // Filled aside and kept when complete, so a read that throws leaves no partial map.
+        QHash<qint64, farm::PathPlace> places;
+        streamRows(database,
+                   u"SELECT path_id, building_id, section_id, coop_id FROM paths WHERE "
+                   "farm_id = ?"_s,
+                   {args.farmId}, [&places](ColumnValues row) {
+                       if (const std::optional<qint64> id = heldInteger(row[0]))
+                           places.insert(*id, {heldInteger(row[1]), heldInteger(row[2]), heldInteger(row[3])});
+                   });
+        m_paths = std::move(places);
     }
     return *m_paths;
 }
@@ -140,31 +170,28 @@
     if (!condition.isEmpty())
         values.emplace_back(id);
     // Ids are per farm: the path is the animal's own farm's.
-    const auto rows = database
-                          .customSelect(u"SELECT a.animal_id, a.flock_id, a.path_id, a.animal_type_id, a.is_alive, "
-                                        "a.is_healthy, a.birth_date, a.is_vaccinated, a.is_quarantined FROM animals a "
-                                        "LEFT JOIN paths p ON p.path_id = a.path_id AND p.farm_id = a.farm_id "
-                                        "WHERE a.farm_id = ?"_s +
-                                            condition,
-                                        values)
-                          .get();
+    const QString query = u"SELECT a.animal_id, a.flock_id, a.path_id, a.animal_type_id, a.is_alive, "
+                          "a.is_healthy, a.birth_date, a.is_vaccinated, a.is_quarantined FROM animals a "
+                          "LEFT JOIN paths p ON p.path_id = a.path_id AND p.farm_id = a.farm_id "
+                          "WHERE a.farm_id = ?"_s +
+                          condition;
+    // The number of rows isn't known before the statement has run, so the list grows as they come.
     std::vector<ScopeAnimal> out;
-    out.reserve(rows.size());
-    for (const db::sql::Row &row : rows) {
+    streamRows(database, query, values, [&out](ColumnValues row) {
         ScopeAnimal a;
-        a.id = rowInteger(row, 0).value_or(0);
-        a.flockId = rowInteger(row, 1);
-        a.pathId = rowInteger(row, 2);
-        a.typeId = rowInteger(row, 3);
+        a.id = heldInteger(row[0]).value_or(0);
+        a.flockId = heldInteger(row[1]);
+        a.pathId = heldInteger(row[2]);
+        a.typeId = heldInteger(row[3]);
         // A null is_alive counts as alive, while null health, vaccination and quarantine flags
         // count as false.
-        a.alive = rowInteger(row, 4).value_or(1) != 0;
-        a.healthy = rowInteger(row, 5).value_or(0) != 0;
-        a.birthDay = rowInteger(row, 6);
-        a.vaccinated = rowInteger(row, 7).value_or(0) != 0;
-        a.quarantined = rowInteger(row, 8).value_or(0) != 0;
+        a.alive = heldInteger(row[4]).value_or(1) != 0;
+        a.healthy = heldInteger(row[5]).value_or(0) != 0;
+        a.birthDay = heldInteger(row[6]);
+        a.vaccinated = heldInteger(row[7]).value_or(0) != 0;
+        a.quarantined = heldInteger(row[8]).value_or(0) != 0;
         out.push_back(a);
-    }
+    });
     return out;
 }
 
